The editing tests check typing on a file of exactly one page, 64 bytes, so every byte of that file is on screen. If korvan truncated a longer file when a digit is typed, or damaged the bytes after the first page, typing tests on that file would still pass. Cover typing on the first page of a file several pages long, and check the whole file after each typed byte. Also cover another program changing bytes on pages that are not shown: those changes must survive the typing. Silent damage off screen is the kind a user notices last.

typedDigitsGoStraightIntoTheFile starts korvan on numberedPage(), types pairs of digits and compares the whole file with an expected array. The comparison is strict, because it covers the length and every byte. What limits it is the input: numberedPage() is one page, 80 to BF, and the grid has KorvanWindow::kCells cells, which is 64. Every byte in the file is therefore also a byte in the window, and the test cannot say anything about bytes the window does not show.

That matters because the fault worth fearing in an editor that writes at once is a write of the wrong extent. Suppose the program replaced the file with the page it holds. On the present input, typing 12 gives a file of 64 bytes that starts with 12, which is exactly what is expected, so the test passes. On a file of three pages the same fault leaves 64 bytes where 192 should be, and the same comparison fails.

The least intrusive way to widen the input is a data function for this test. Its sequence of typing, polling and waiting for the focus is right for any file that begins with the same page, so only the starting bytes have to vary. A second copy of the test body would repeat those steps without checking anything different. I keep the one-page case as a row, so the present coverage stays, and put a file of three pages beside it.

numberedPages(3) suits the longer row because it also starts at 80 and counts up. Cell 0 still holds 80, so the comment about the first digit being written as 01 remains correct, and the digits typed are the same. After FF the values begin again at 80, so the third page repeats the first. That does no harm here, since the comparison goes by position and by length.

In the test body, both the call to startOnFile and the initial value of expected have to come from the row. If only the first of them did, the longer row would compare a file of 192 bytes with an array of 64 and could never pass. Taking both from a single fetched QByteArray rules that mismatch out.

The longer row still leaves one fault unseen. A program could load the whole file at the start, change one byte in memory and write everything back. With nobody else touching the file, the result is correct: offset 0 becomes 12 and the other 191 bytes are as before. Only a change made by another program after the start separates that behaviour from a write of the typed byte. focusedByteStaysSelectedAcrossReRead deals with an outside change inside a page, so what I want is a case for changes outside it.

That case needs a moment at which the outside changes are known to be in the file and the program is known to have read it again. A changed byte off the page alters no cell, so it gives nothing to wait for. I therefore change byte 5 as well, whose cell turns red after a re-read. writeBytesFromOutside writes each value unbuffered, and the hidden offsets come first in its list. Once cell 5 is red, the two hidden changes have already reached the file, with no fixed delay needed.

I pick one hidden byte on each page that is not shown. Offset 100 is on the second page and holds E4 at the start; it becomes 07. Offset 191 is the last byte of the third page and holds BF; it becomes 09. The last byte is a useful choice because a file cut short by even one byte loses it. Neither new value occurs in numberedPages(3), so an old copy written back cannot match by accident.

After the red cell appears, I wait for the focus in cell 0, because digits go to the focused cell. Typing 12 should then give a file with 12 at offset 0, 05 at offset 5, 07 at offset 100 and 09 at offset 191. A program that wrote back the copy it loaded at the start would put E4 at offset 100 again, and polling would run into kWaitDeadlineMs. I type a second pair, 34, into cell 1, since a program might treat the first write to a file differently from later ones. A last comparison after the focus has reached cell 2 looks for a write that arrives late.

I considered going to the second page and typing there. That would also exercise the offset calculation, but it depends on which key moves the page and where the focus lands afterwards, and those belong with tests of navigation. I also leave out a row for a file shorter than a page. What the cells past its end look like is a separate question, and the longer files answer the one at hand without it.

The price is run time, as each row starts its own X server, window manager and program. Two more sessions seem acceptable for a fault that destroys data. The class comment says that each test builds its own session and window, and with rows it should say so for rows too, since the independence it promises now applies to each of them. It is also the right place to say why some files are longer than the page.

These checks should hold for the program as it stands, because they ask for the behaviour that the one-page tests already rely on: a typed byte goes to its own offset, and an outside change is kept. The one assumption I make is that a change off the page neither colours a cell nor moves the page, which is probably so for a window that shows one page at a time. The wait for exactly cell 5 in red, followed by the focus in cell 0, would reveal it if that were wrong.

@@ -8,13 +8,16 @@
 
 using e2e::KorvanWindow;
 using e2e::numberedPage;
+using e2e::numberedPages;
 using e2e::writeBytesFromOutside;
 using e2e::writeFile;
 using e2e::XSession;
 
 // Drives a running korvan with key presses and judges it from outside, by the bytes in the file,
-// the focused cell and the colours in a screenshot. Each test builds its own session and window,
-// so no state passes between them. The usual round is to type two digits, poll the file until it
+// the focused cell and the colours in a screenshot. Each test, and each row of a test with data,
+// builds its own session and window, so no state passes between them. Files longer than the page
+// in the window show that typing leaves the bytes off screen alone.
+// The usual round is to type two digits, poll the file until it
 // matches an expected array, then wait for the focus to reach the next cell before typing again.
 // Polling is needed because the program handles keys in its own time.
 class tst_e2e_editing : public QObject
@@ -22,22 +25,35 @@
     Q_OBJECT
 
 private slots:
+    void typedDigitsGoStraightIntoTheFile_data();
     void typedDigitsGoStraightIntoTheFile();
     void focusedByteStaysSelectedAcrossReRead();
+    void outsideChangesOnHiddenPagesSurviveTyping();
     void firstKeyWithoutFileStartsScratchFileBesideProgram();
 };
 
+void tst_e2e_editing::typedDigitsGoStraightIntoTheFile_data()
+{
+    // Both files begin with the same page, so the window shows the same cells. The rest of the
+    // longer one is in no cell; only the comparisons of the whole file see it.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("one page") << numberedPage();
+    QTest::newRow("three pages") << numberedPages(3);
+}
+
 void tst_e2e_editing::typedDigitsGoStraightIntoTheFile()
 {
+    QFETCH(QByteArray, bytes);
+
     XSession session;
     QVERIFY2(session.start(), qPrintable(session.failure()));
     const QString path = session.filePath(QStringLiteral("page.bin"));
     // Declared after the session it uses, so it is destroyed first, also when a failed check
     // returns early.
     KorvanWindow korvan(session);
-    QVERIFY2(korvan.startOnFile(path, numberedPage()), qPrintable(korvan.diagnostics()));
+    QVERIFY2(korvan.startOnFile(path, bytes), qPrintable(korvan.diagnostics()));
 
-    QByteArray expected = numberedPage();
+    QByteArray expected = bytes;
     QVERIFY2(korvan.typeText(QStringLiteral("12")), qPrintable(session.failure()));
     // Cell 0 starts as 80. The first digit alone is written as 01, so the comparison below retries
     // until the second digit makes it 12.
@@ -88,6 +104,45 @@
     QVERIFY2(korvan.waitForFocusedCell(1), qPrintable(korvan.diagnostics()));
 }
 
+void tst_e2e_editing::outsideChangesOnHiddenPagesSurviveTyping()
+{
+    constexpr int pages = 3;
+    // One byte on each page that the window does not show; the second is the last of the file.
+    constexpr int onSecondPage = KorvanWindow::kCells + 36;
+    constexpr int onLastPage = pages * KorvanWindow::kCells - 1;
+
+    XSession session;
+    QVERIFY2(session.start(), qPrintable(session.failure()));
+    const QString path = session.filePath(QStringLiteral("pages.bin"));
+    KorvanWindow korvan(session);
+    QByteArray expected = numberedPages(pages);
+    QVERIFY2(korvan.startOnFile(path, expected), qPrintable(korvan.diagnostics()));
+
+    // No cell shows the hidden bytes, so they are written before byte 5: a red cell 5 then proves
+    // that all three changes are in the file and that the program has read it again.
+    QVERIFY(writeBytesFromOutside(path, {onSecondPage, onLastPage, 5}, QByteArray("\x07\x09\x05", 3)));
+    expected[onSecondPage] = '\x07';
+    expected[onLastPage] = '\x09';
+    expected[5] = '\x05';
+    QTRY_COMPARE_WITH_TIMEOUT(KorvanWindow::cellsWith(korvan.grab(), KorvanWindow::isRed), QList<int>{5},
+                              e2e::kWaitDeadlineMs);
+    QVERIFY2(korvan.waitForFocusedCell(0), qPrintable(korvan.diagnostics()));
+
+    // Writing back a copy of the file from before the changes would undo them here.
+    QVERIFY2(korvan.typeText(QStringLiteral("12")), qPrintable(session.failure()));
+    expected[0] = '\x12';
+    QTRY_COMPARE_WITH_TIMEOUT(KorvanWindow::fileBytes(path), expected, e2e::kWaitDeadlineMs);
+    QVERIFY2(korvan.waitForFocusedCell(1), qPrintable(korvan.diagnostics()));
+
+    // A later write must be as careful as the first one.
+    QVERIFY2(korvan.typeText(QStringLiteral("34")), qPrintable(session.failure()));
+    expected[1] = '\x34';
+    QTRY_COMPARE_WITH_TIMEOUT(KorvanWindow::fileBytes(path), expected, e2e::kWaitDeadlineMs);
+    QVERIFY2(korvan.waitForFocusedCell(2), qPrintable(korvan.diagnostics()));
+    // Once more after the focus has moved on, to catch a late write to any page.
+    QCOMPARE(KorvanWindow::fileBytes(path), expected);
+}
+
 void tst_e2e_editing::firstKeyWithoutFileStartsScratchFileBesideProgram()
 {
     XSession session;
